Starting a live transcription stream waits for the call options, meaning the bearer token and deadline, for as long as their source takes. If that source hangs, the start never completes and onError never fires, so callers cannot reconnect.

Please make a start whose options do not arrive within ten seconds fail like any other failed start. The supported-languages query should get the same bound.

A stream finished while it still waits should not lose its queued audio when the finish's limit passes first. It should go out once the options arrive, and its owner should get no onError if they fail.

The start of a stream depends on something this class does not control. startStreamTranscribe creates the SttCall, stores it in m_call and then awaits callOptions(kStreamDeadline). That function does nothing more than forward to m_deps.callOptions and await the task it returns. In the running program the source probably asks for an ID token, which can mean a network refresh, so the wait can be long or may never end.

The existing handshake watch does not help here. m_handshakeTimer is armed with kHandshakeTimeout only after call->open has run, and that is well after the await. While the options are pending, no timer covers the start. The caller gets neither onConnected nor onError, and the returned task stays suspended.

This matters because the class leaves decisions about reconnecting to its callers. live_captions.cpp and meeting_recording_live.cpp both watch the task that startStreamTranscribe returns, so they can only react to an outcome that arrives. A source that hangs leaves them with a stream that looks as if it is starting forever.

I want the bound inside callOptions rather than in startStreamTranscribe. The supported-languages query in stt_endpoint.cpp goes through the same function with kLanguagesTimeout, so one limit there covers both. The limit is the smaller of the requested timeout and kHandshakeTimeout. That gives ten seconds for the stream, whose deadline is 7200 seconds, and ten seconds for the languages query, whose own timeout is also ten.

One alternative is to arm m_handshakeTimer before the await. That would release the stream and call onError, but the coroutine would stay suspended. If the options came later, it would find m_call changed and call onError a second time. Racing the wait itself gives one outcome and one report, so I prefer that.

A QCoro task cannot be abandoned from outside, so the source has to go on running after the limit. I therefore let a small detached coroutine, fetchOptions, await the source and leave the answer in a shared OptionsFetch. The waiting side awaits a media::Completion that is set either by that answer or by the timer, which is the pattern finishStreamTranscribe already uses for its own limit. fetchOptions keeps its own copy of the source function, so the closure stays valid even if the service is destroyed while the source is still working.

Two details of that race need care. When the source answers at once, callOptions should create no timer and should not suspend, because a caller may rely on onConnected arriving before startStreamTranscribe returns. Checking fetch->options straight after starting the fetch preserves that. After the wait, callOptions touches only locals, because the service may have gone in the meantime. It also drops fetch->arrived, so an answer that arrives after the limit signals nobody.

The second gap concerns a finish that overlaps the start. The present check recognises a finishing stream only by m_call == call together with m_finishing. If the finish's limit passes while the options are still pending, keepForLateResults moves the call out of m_call into m_late. The start then resumes, sees m_call != call, logs that the stream was stopped while it started, and calls onError. The queued audio never leaves, although the call was kept precisely so that its results could still be handed on.

The remedy is for the start to look up its stream number in m_late as well. If the entry is there, the stream counts as finishing: it is opened, and the function returns before it arms the handshake watch or calls onConnected. Both of those belong to the stream in m_call, which may by then be a newer one. The stream number identifies the entry safely, since each start takes a fresh one from ++m_streamId.

The failure branch needs the same distinction. When the options fail for a stream kept in m_late, that call will never open, so I cancel it and erase the entry instead of letting it sit until kLateResultsLimit. onError is also withheld from a finishing stream, whether its finish is still waiting or has already returned. The header promises that nothing reaches onError during a finish, and the present branch breaks that promise. The start's own result still carries the error.

Take a source that never answers, with a start at time zero. Under the present lines the await never resumes: there is no log line, no onError and no result. Under the new lines the timer fires at ten seconds and callOptions returns kDeadlineExceeded. The start then logs "Failed to start STT streaming", releases the stream, calls onError once and returns that error.

Now take options that arrive after three seconds, and a finish called right after the start with a limit of two seconds. At two seconds the finish returns kDeadlineExceeded in both versions, and the call sits in m_late. At three seconds the present code reports the stream as stopped and calls onError, and the audio is lost. The new code opens the call, so the configuration and the audio go out, and results reach onTranscription through the late entry.

Some behaviour stays as it is on purpose. A stream that is stopped or replaced while it waits still ends with kCancelled and onError once the options arrive. If the options fail during a finish that is still waiting, releaseStream still completes that finish, as it does today. The ten seconds for the options and the ten seconds of the handshake watch run one after the other, so a start can take up to about twenty seconds before a silent server is reported. That seems acceptable to me, because the two waits have different causes.

Tests can pin this down with a timer source they move by hand and an options source they complete by hand. A source that never answers should give kDeadlineExceeded and exactly one onError after ten seconds, and an answer after that should change nothing. A source that answers immediately should still connect before startStreamTranscribe returns. For the overlap, a finish whose limit passes first should be followed by a call that reaches the service with its audio once the options arrive. If they fail instead, lateCalls() should drop to zero with no onError.

@@ -10,6 +10,8 @@
 #include "stt.grpc.pb.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace mavunt::recording {
 
@@ -44,6 +46,29 @@
     return settings;
 }
 
+// The call options on their way. The wait for them ends at a limit, but their source (a token
+// refresh that hangs) cannot be stopped: the two sides share this, and an answer that comes
+// after the limit finds nobody waiting.
+struct OptionsFetch {
+    std::optional<core::Result<api::CallOptions>> options;
+    // Unset once the waiting side has gone on.
+    std::shared_ptr<media::Completion<core::Status>> arrived =
+        std::make_shared<media::Completion<core::Status>>();
+};
+
+// Asks the source and leaves its answer in `fetch`. Nobody awaits this: it holds all it needs,
+// the source included, and ends by itself even when the service has gone meanwhile.
+QCoro::Task<void> fetchOptions(STTService::CallOptionsSource source,
+                               std::chrono::milliseconds timeout,
+                               std::shared_ptr<OptionsFetch> fetch) {
+    auto task = source(timeout);
+    core::Result<api::CallOptions> options = co_await std::move(task);
+    fetch->options.emplace(std::move(options));
+    // A hold of its own: the waiting side drops the fetch's when it goes on.
+    if (const auto arrived = fetch->arrived)
+        arrived->set(core::Status());
+}
+
 } // namespace
 
 wire::CallSetup STTService::callSetup(const api::CallOptions& options) {
@@ -104,8 +129,27 @@
 STTService::callOptions(std::chrono::milliseconds timeout) {
     if (!m_deps.callOptions)
         co_return api::CallOptions{{}, timeout};
-    auto options = m_deps.callOptions(timeout);
-    co_return co_await std::move(options);
+    auto fetch = std::make_shared<OptionsFetch>();
+    fetchOptions(m_deps.callOptions, timeout, fetch);
+    // Options that are there at once go on without a timer and without a wait.
+    if (!fetch->options) {
+        // No call is open yet, so no deadline of gRPC's and no handshake watch covers this wait:
+        // it gets as long as the server gets for its first answer, or the call's own timeout
+        // when that is shorter.
+        const auto limit = std::min(timeout, std::chrono::milliseconds(kHandshakeTimeout));
+        auto arrived = fetch->arrived;
+        auto limitTimer = m_deps.timers->after(limit, [arrived] {
+            arrived->set(core::Error::make(core::errc::kDeadlineExceeded,
+                                           QStringLiteral("the call options did not come in time")));
+        });
+        // The service may go during the wait: nothing of it is used from here on.
+        const core::Status waited = co_await media::Completion<core::Status>::wait(arrived);
+        limitTimer.reset();
+        fetch->arrived.reset();
+        if (!fetch->options)
+            co_return waited.error();
+    }
+    co_return std::move(*fetch->options);
 }
 
 // ---- the stream
@@ -188,19 +232,28 @@
     const core::Result<api::CallOptions> options = co_await std::move(optionsTask);
     if (!self)
         co_return core::Error::make(core::errc::kCancelled, QStringLiteral("the client is gone"));
+    // A stream finished while it started still goes out: its audio is queued and the request
+    // side closes once that is written. Its finish may still wait, or the finish's limit has
+    // passed and the call is kept for its late results. Either way its owner has moved on and
+    // hears of no error.
+    const auto late = m_late.find(stream);
+    const bool keptLate = late != m_late.end();
+    const bool finishing = keptLate || (m_call == call && m_finishing);
     if (!options) {
         logger.error(kArea + QStringLiteral(" Failed to start STT streaming: ") +
                      options.error().toString());
-        if (m_call == call)
+        if (keptLate) {
+            // It never opens, so no result can come: no need to keep it until its limit.
+            m_late.erase(late);
+            call->cancel();
+        } else if (m_call == call) {
             releaseStream();
-        if (callbacks.onError)
+        }
+        if (callbacks.onError && !finishing)
             callbacks.onError();
         co_return options.error();
     }
-    // A stream finished while it started still goes out: its audio is queued and the request
-    // side closes once that is written.
-    const bool finishing = m_call == call && m_finishing;
-    if (m_call != call || (!call->isOpenForWrites() && !finishing)) {
+    if (!finishing && (m_call != call || !call->isOpenForWrites())) {
         logger.error(kArea + QStringLiteral(" Failed to start STT streaming: ") +
                      QStringLiteral("the stream was stopped while it started"));
         if (callbacks.onError)
@@ -211,6 +264,8 @@
     setup.timeout = std::chrono::milliseconds(kStreamDeadline);
     setup.apply(call->context());
     call->open(::STTService::NewStub(channel()), call);
+    // Nobody waits for a finished stream to connect, and the handshake watch may already be that
+    // of a newer stream.
     if (finishing)
         co_return core::Status();
 
@@ -384,6 +439,8 @@
 void STTService::keepForLateResults() {
     // The recogniser may still be working through the audio: what it finds belongs to the
     // recording all the same, so the call stays to hand it on, apart from the client's stream.
+    // A call whose start still waits for its options is kept too: startStreamTranscribe() finds
+    // it here by its stream number and opens it when they come.
     const quint64 stream = m_streamId;
     LateCall late;
     late.call = std::exchange(m_call, nullptr);
